GdiplusStartup accepts a DebugEventCallback but ignores it, so a program sees only a Status when a decoder or encoder refuses a picture. Call the callback of every live start-up with the platform's warning level and the reason's text. Returned statuses must not change.

GdiplusStartupInput has a DebugEventCallback field, but GdiplusStartup calls Registry().Add() without it, and the registry keeps only tokens. When GpImage::FromStream or an encoder returns a PictureError, CreateBitmap and SaveImage reduce it to a Status through StatusOf. The precise reason already has a text from PictureErrorText, and a caller who supplied a callback has asked for that kind of detail.

The callback belongs to a start-up, so I store it beside the token by turning live_ into a std::map. Shutting a start-up down then drops its callback as well. The opening and saving calls carry no token, so every live start-up that gave a callback is told, in token order. A small function, Refuse, reports the text and then returns what StatusOf gives, which leaves the statuses as they are. The field is a void*, so I cast it to the platform's shape: a level, where a warning is 1, and a char* message.

Holding mutex_ during a callback would deadlock if the callback called GdiplusStartup or GdiplusShutdown. Copying the callbacks first would allocate, and a failed allocation could replace the real reason. Instead, I release the lock around each call and continue with upper_bound(token), which works even if that token has just been erased. One consequence is that a shutdown on another thread does not wait for a callback that is already running. A thrown std::bad_alloc carries no PictureError through CreateBitmap or SaveImage, so it triggers no callback.

Take a save whose StreamWriter cannot start. Today it returns StatusOf(kWriteFailed, kSaving) and the callback stays silent. Afterwards it returns the same Status, and the callback first receives level 1 with PictureErrorText(kWriteFailed). With two live start-ups of which one passed null, only the other's callback runs. Tests should pin down both cases, silence after that start-up's shutdown, and a callback that shuts down its own token. The converter probably leaves the field null, in which case nothing changes for it.

@@ -6,9 +6,9 @@
  */
 #include "platform/gdiplus/gdiplus.h"
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/gdiplus/encoders.h"
@@ -20,21 +20,38 @@
 
 constexpr UINT32 kSupportedVersion = 1;
 
-// Start-ups not yet shut down, by token.
+// The platform's shape of GdiplusStartupInput::DebugEventCallback, and its warning level.
+using DebugEventProc = void (*)(int level, char* message);
+constexpr int kDebugEventWarning = 1;
+
+// Start-ups not yet shut down, by token, each with its debug callback (may be null).
 class StartupRegistry {
  public:
-  ULONG_PTR Add() {
+  ULONG_PTR Add(DebugEventProc callback) {
     std::lock_guard lock(mutex_);
     // Pre-increment makes the first token 1, so the 0 written on a failed start-up is never a live
     // token.
     const ULONG_PTR token = ++lastToken_;
-    live_.insert(token);
+    live_.emplace(token, callback);
     return token;
   }
   void Remove(ULONG_PTR token) {
     std::lock_guard lock(mutex_);
     // Erasing an absent token does nothing, so repeated or unknown shut-downs have no effect.
     live_.erase(token);
+  }
+  // Gives `text` to every live callback, unlocked meanwhile: a callback may start up or shut down.
+  void Report(const char* text) {
+    std::unique_lock lock(mutex_);
+    for (auto it = live_.begin(); it != live_.end();) {
+      const auto [token, callback] = *it;
+      if (callback != nullptr) {
+        lock.unlock();
+        callback(kDebugEventWarning, const_cast<char*>(text));
+        lock.lock();
+      }
+      it = live_.upper_bound(token);
+    }
   }
   bool Started() {
     std::lock_guard lock(mutex_);
@@ -44,7 +61,7 @@
  private:
   std::mutex mutex_;
   ULONG_PTR lastToken_ = 0;
-  std::unordered_set<ULONG_PTR> live_;
+  std::map<ULONG_PTR, DebugEventProc> live_;
 };
 
 StartupRegistry& Registry() {
@@ -54,10 +71,16 @@
 }
 
 // The picture codecs say why they failed (picture_error.h); the flat API
-// says it as the Status its callers know (picture_status.h).
+// says it as the Status its callers know (picture_status.h), and as text
+// to the debug callbacks.
+Status Refuse(PictureError error, PictureStep step) {
+  Registry().Report(PictureErrorText(error));
+  return StatusOf(error, step);
+}
+
 Status CreateBitmap(IStream* stream, GpBitmap** bitmap) {
   PictureOr<std::unique_ptr<GpImage>> image = GpImage::FromStream(stream);
-  if (!image.ok()) return StatusOf(image.error(), PictureStep::kOpening);
+  if (!image.ok()) return Refuse(image.error(), PictureStep::kOpening);
   *bitmap = std::move(image).value().release();
   return Ok;
 }
@@ -66,9 +89,9 @@
   image.HoldPixels();  // before the encoder makes anything full-size
   StreamWriter out(stream);
   // A writer that could not start is reported as a write failure before the encoder runs.
-  if (!out.ok()) return StatusOf(PictureError::kWriteFailed, PictureStep::kSaving);
+  if (!out.ok()) return Refuse(PictureError::kWriteFailed, PictureStep::kSaving);
   const PictureResult saved = encoder.encode(image, out);
-  return saved.ok() ? Ok : StatusOf(saved.error(), PictureStep::kSaving);
+  return saved.ok() ? Ok : Refuse(saved.error(), PictureStep::kSaving);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   if (input->GdiplusVersion != kSupportedVersion) return UnsupportedGdiplusVersion;
   if (output != nullptr) return NotImplemented;
   try {
-    *token = Registry().Add();
+    *token = Registry().Add(reinterpret_cast<DebugEventProc>(input->DebugEventCallback));
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
